When a message script contains a marker numbered beyond the arguments passed to it, the log warns only if that marker is the very next number. With two arguments, "#3@" is reported but "#5@" is not, so the user sees a raw marker and the log does not say why. Any such gap in the numbering should still be reported as a surplus marker, without changing the expanded text.

The scan sets `surplusMarker` only when `k == tried + 1`, so the check recognises a single number rather than every number past the arguments. The log branch relies on the same assumption, because it does not know which marker was met and prints `MarkerOf(tried + 1)`. A script whose numbering skips a value therefore passes as correct. The firmware text in the camera code goes through `ExpandMessageScript` with two arguments, so a mistyped number in such a text is a realistic case.

Widening the comparison to `k > tried` while keeping the bool would not be enough: the log would then name "#3@" for a script that holds only "#5@". The variable has to carry the number itself. Zero can stand for "none", since a marker's first digit is 1 to 9. If a script has several surplus markers, I keep the lowest one rather than the first one met. A script that contains the next number then still produces the same line as today, wherever a higher marker stands.

Take "#1@, #2@ and #5@" with the arguments "A" and "B". `tried` is 2, and at "#5@" the present test compares 5 with 3, so `surplusMarker` stays false and that branch logs nothing. With the new test `surplusMarker` becomes 5, and the log says "Too many keys (key #5@ found) in message script, 2 arguments". For "#5@ #3@" with two arguments, the value goes from 5 to 3 and the line names "#3@", as it does now.

A repeated marker such as a second "#1@" has `k <= tried`, so it still does not count as surplus. The branch for more than `kMaxScriptArguments` arguments still comes first and takes precedence. The new code only records a number, so the "#" is still copied as plain text. A test should pin the skipped number, both orders of two surplus markers, a script with "#2@" and no arguments, and the unchanged result text.

@@ -239,7 +239,7 @@
     std::vector<bool> replaced(tried + 1, false);
     std::string result;
     size_t found = 0;
-    bool surplusMarker = false;  // the marker after the last argument appears in the script
+    size_t surplusMarker = 0;  // the lowest marker past the last argument, 0 while none is met
     size_t i = 0;
     while (i < script.size()) {
         // A marker is "#", a number without leading zeros and "@".
@@ -259,10 +259,11 @@
                     i = j + 1;
                     continue;
                 }
-                // Only the marker right after the last argument counts as surplus: with two
-                // arguments "#3@" is reported, but "#5@" is just copied.
-                if (k == tried + 1)
-                    surplusMarker = true;
+                // Every marker past the last argument counts as surplus: with two arguments both
+                // "#3@" and "#5@" do. The lowest is kept for the log, whatever their order; a
+                // repeated marker has an argument and is just copied.
+                if (k > tried && (surplusMarker == 0 || k < surplusMarker))
+                    surplusMarker = k;
             }
         }
         // An unfilled marker loses nothing: its "#" is copied here and the rest follows as plain
@@ -277,8 +278,8 @@
         if (n > kMaxScriptArguments) {
             DebugLog("Too many arguments (%i) for message script", static_cast<int>(n));
             problem = true;
-        } else if (surplusMarker) {
-            DebugLog("Too many keys (key %s found) in message script, %i arguments", MarkerOf(tried + 1).c_str(),
+        } else if (surplusMarker != 0) {
+            DebugLog("Too many keys (key %s found) in message script, %i arguments", MarkerOf(surplusMarker).c_str(),
                      static_cast<int>(n));
             problem = true;
         }
